The backup copy tests leave gaps around the checked groups and the numbered files. Please cover each of the five groups backed up alone, with its files and its progress trace. Also cover slide numbers just outside the record count, and old memos and pictures that have no new counterpart. A write failure inside memo/ or bilder/ should be shown to keep the old copy of the failing file and the copies already finished. The leftover check after a failure sees only top-level names containing ".tmp"; it should notice any leftover, at any depth.

The place to start is the leftover check in the failure loop. It iterates over `old.dir()` with `directory_iterator` and asks only that no filename contains ".tmp". That has two blind spots. The iterator does not descend into subdirectories, and a leftover with any other kind of name passes unnoticed.

The second blind spot matters because of how numbered copies are made. `GroupReplacement` can build a whole group in a new directory beside the old one and exchange the two with one rename. I do not know what that directory is called, so a check tied to ".tmp" may say nothing about it. A test should not have to know the name at all.

Two example leftovers make the difference concrete. Suppose a failed run leaves a directory `memo.new` at the top level. The present check looks for ".tmp" in "memo.new", gets `npos` and passes. Suppose instead that it leaves `bilder/2.tmp`. The present loop sees only the entry `bilder` and passes again. If I compare the complete set of relative paths before and after the run, both leftovers appear as an extra element and the check fails.

So I want a fixture helper, `Entries`, that walks a `TempArchive` recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and gtest prints both sides when they differ. The comparison also includes what the old loop checked: the old backup holds only the names from `kFixedFiles`, none of which contains ".tmp", so equality with the earlier listing excludes such a file too. It additionally catches an old entry that disappears.

The obvious alternative is to keep the loop and switch it to the recursive iterator. That closes the first blind spot but leaves the test dependent on a naming convention. I could also list the expected names by hand, but that repeats what the test has just written into `old`. Taking the listing right after the old backup is written is shorter and cannot drift from it.

The next gap is the checked groups. `Request` checks all five, so a test that wants one group has to overwrite the array itself. I add `RequestOnly`, which starts from `Request`, clears the array and sets one element. It takes the group number from 1 to 5, because the listener and the recorded trace use those numbers, and it converts to the zero-based index in one place.

Running each group alone pins down two things that a full run blurs. The first is the progress value set before a group starts, which is 0 for group 1 and 20, 40, 60 and 80 for the others. In a full run this value directly follows an equal value from the end of the previous group, so it is hard to tell which group it belongs to. Alone, group 3 has to record " 40 G3 60" and group 4 has to record " 60 G4 80", with nothing for the unchecked groups around them.

The second is which files belong to which group. A full copy proves that each file arrives, but not that it arrives because of the right checkbox. For each row I compare the existence of every fixed file with its membership in a slice of `kFixedFiles`: eight files for group 1, six for group 2, one for group 3, none for group 4 and one for group 5. The memo of slide 1 must exist only for group 4, and the picture of slide 2 only for group 5. Each row gets a fresh target, so no row can profit from an earlier one.

The numbered files also deserve a boundary case. Memos and pictures are taken for slide numbers 1 to `totalRecords`, and `Request` sets that to 3. The useful probes are therefore 0 and 4, the nearest numbers on either side. With `memo/0.txt`, `memo/4.txt`, `bilder/0.bmp` and `bilder/4.bmp` in the archive, none of them may reach the target, while `memo/1.txt` must.

The same case can show what happens to old copies. The target starts with an old memo for slide 1, one for slide 2 and an old picture for slide 3. Slide 1 has a memo in the archive, so its old copy is replaced. Slides 2 and 3 have no memo and no picture there respectively, so those old copies must stay as they are. This matters because exchanging a whole directory would lose them unless they are carried over. Both subdirectories exist beforehand, so the trace has to contain S4 and S5.

Then there are failures inside the numbered groups. The contract is that the first failed copy is returned, that complete copies made so far are put in place, and that nothing half-written replaces an old file. I choose limits that fall inside the second file of the group. For memos, the two files take 6 bytes each, so a limit of 8 lets `memo/1.txt` through and fails on `memo/3.txt`, whose bytes would bring the total to 12.

For pictures, `bilder/autor.bmp` comes first with 28 bytes and `bilder/2.bmp` follows with 9. A limit of 30 therefore passes the first file and fails on the second, which would reach 37. I use ENOSPC, which must be reported as 112, and EIO, which must come through unchanged. Running only the affected group keeps this arithmetic independent of the sizes of the files in groups 1 to 3.

After such a failure I check every file of the old backup, not just the failing one. The finished copy must have the archive's contents, and everything else must still read "old backup of" followed by its name. That includes `memo/9.txt` and `bilder/9.bmp`, which have no counterpart in the archive. The listing comparison then shows that no leftover and no loss occurs in the subdirectories either, which is where the recursive walk earns its keep.

I deliberately do not assert the event trace in the failure rows. Whether the closing progress of a group is recorded after a partly finished group is not something I want to fix in a test by guessing. I also leave the injected free space alone, since its exact effect on a backup still has to be checked. Nothing in the program changes; `<set>` is the one new include, and all new expectations rest on the documented behaviour of the copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -56,6 +57,20 @@
         r.faults = faults;
         return r;
     }
+    // The same request with only `group` (1 to 5) checked.
+    BackupRequest RequestOnly(int group, CopyFaults* faults = nullptr) const {
+        BackupRequest r = Request(faults);
+        r.groups.fill(false);
+        r.groups[static_cast<std::size_t>(group - 1)] = true;
+        return r;
+    }
+    // Every file and directory below the archive directory, as relative paths.
+    static std::set<std::string> Entries(const TempArchive& archive) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.dir()))
+            names.insert(entry.path().lexically_relative(archive.dir()).generic_string());
+        return names;
+    }
     std::optional<BackupFailure> Run(const BackupRequest& r, Recorder& rec) const {
         return CopyBackupGroups(Archive(arc.dir()), r, rec);
     }
@@ -86,6 +101,34 @@
     EXPECT_NE(again.events.find(" 60 S4 G4 80 80 S5 G5"), std::string::npos) << again.events;
 }
 
+TEST_F(BackupCopyTest, EachGroupAloneCopiesItsOwnFilesWithItsOwnProgress) {
+    // first and count give the group's part of kFixedFiles.
+    struct Row {
+        int group;
+        std::size_t first, count;
+        const char* events;
+    };
+    const Row rows[] = {{1, 0, 8, " G1 3 5 8 10 12 15 17 20"},
+                        {2, 8, 6, " 20 G2 23 26 30 33 36 40"},
+                        {3, 14, 1, " 40 G3 60"},
+                        {4, 15, 0, " 60 G4 80"},
+                        {5, 15, 1, " 80 G5 81 100"}};
+    for (const Row& row : rows) {
+        TempArchive alone;
+        BackupRequest r = RequestOnly(row.group);
+        r.targetDir = alone.dir();
+        Recorder rec;
+        ASSERT_FALSE(Run(r, rec)) << row.group;
+        EXPECT_EQ(rec.events, row.events);
+        for (std::size_t i = 0; i < kFixedFiles.size(); ++i) {
+            const bool inGroup = i >= row.first && i < row.first + row.count;
+            EXPECT_EQ(alone.exists(kFixedFiles[i]), inGroup) << row.group << " " << kFixedFiles[i];
+        }
+        EXPECT_EQ(alone.exists("memo/1.txt"), row.group == kMemoGroup) << row.group;
+        EXPECT_EQ(alone.exists("bilder/2.bmp"), row.group == kPictureGroup) << row.group;
+    }
+}
+
 TEST_F(BackupCopyTest, OnlyCheckedGroupsAndNoProgressForMissingNumberedFiles) {
     // With no memo left, group 4 reports no progress and the trace ends at G4. The unchecked
     // groups 1 and 2 only move progress to 40 before G3.
@@ -97,6 +140,27 @@
     ASSERT_FALSE(Run(r, rec));
     EXPECT_EQ(rec.events, " 40 G3 60 60 G4");
     EXPECT_FALSE(target.exists("dias.ddb"));
+}
+
+TEST_F(BackupCopyTest, NumbersOutsideTheRecordCountAreLeftOutAndOldCopiesStay) {
+    // With three records, 0 and 4 are the nearest numbers that belong to no slide.
+    const char* const outside[] = {"memo/0.txt", "memo/4.txt", "bilder/0.bmp", "bilder/4.bmp"};
+    for (const char* name : outside)
+        arc.write(name, "no slide");
+    // Slide 2 has no memo and slide 3 no picture in the archive: their old copies stay.
+    target.write("memo/1.txt", "old memo 1");
+    target.write("memo/2.txt", "old memo 2");
+    target.write("bilder/3.bmp", "old picture 3");
+    BackupRequest r = Request();
+    r.groups = {false, false, false, true, true};
+    Recorder rec;
+    ASSERT_FALSE(Run(r, rec));
+    EXPECT_EQ(rec.events, " 60 S4 G4 80 80 S5 G5 81 100");
+    for (const char* name : outside)
+        EXPECT_FALSE(target.exists(name)) << name;
+    EXPECT_EQ(target.read("memo/1.txt"), arc.read("memo/1.txt"));
+    EXPECT_EQ(target.read("memo/2.txt"), "old memo 2");
+    EXPECT_EQ(target.read("bilder/3.bmp"), "old picture 3");
 }
 
 TEST_F(BackupCopyTest, AMissingFileOfTheFirstGroupsEndsTheBackup) {
@@ -132,6 +196,7 @@
         TempArchive old;
         for (const auto& name : kFixedFiles)
             old.write(name, "old backup of " + name);
+        const auto before = Entries(old);
         CopyFaults faults{row.createError, row.writeError, row.writeLimit};
         BackupRequest r = Request(&faults);
         r.targetDir = old.dir();
@@ -141,9 +206,46 @@
         EXPECT_EQ(failure->error, row.expected) << row.source;
         EXPECT_EQ(failure->source, row.source);
         EXPECT_EQ(old.read("dias.ddb"), "old backup of dias.ddb");
-        // No temporary file may stay behind after a failure.
-        for (const auto& entry : std::filesystem::directory_iterator(old.dir()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+        // No temporary file or directory may stay behind after a failure, whatever its name.
+        EXPECT_EQ(Entries(old), before) << row.source;
+    }
+}
+
+TEST_F(BackupCopyTest, AFailureAmongNumberedFilesKeepsOldAndFinishedCopies) {
+    struct Row {
+        int group, writeError;
+        long long writeLimit;
+        int expected;
+        const char* finished; // copied before the failure
+        const char* source;
+    };
+    // The memos take 6 bytes each, so a limit of 8 fails inside the second. bilder/autor.bmp takes
+    // 28 bytes and the picture of slide 2 takes 9, so a limit of 30 fails inside the picture.
+    const Row rows[] = {{4, ENOSPC, 8, 112, "memo/1.txt", "memo/3.txt"},
+                        {4, EIO, 8, EIO, "memo/1.txt", "memo/3.txt"},
+                        {5, ENOSPC, 30, 112, "bilder/autor.bmp", "bilder/2.bmp"},
+                        {5, EIO, 30, EIO, "bilder/autor.bmp", "bilder/2.bmp"}};
+    // The files numbered 9 have no counterpart in the archive.
+    const std::vector<std::string> oldFiles = {"memo/1.txt",       "memo/3.txt",   "memo/9.txt",
+                                               "bilder/autor.bmp", "bilder/2.bmp", "bilder/9.bmp"};
+    for (const Row& row : rows) {
+        TempArchive old;
+        for (const auto& name : oldFiles)
+            old.write(name, "old backup of " + name);
+        const auto before = Entries(old);
+        CopyFaults faults{0, row.writeError, row.writeLimit};
+        BackupRequest r = RequestOnly(row.group, &faults);
+        r.targetDir = old.dir();
+        Recorder rec;
+        const auto failure = Run(r, rec);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, row.expected) << row.source;
+        EXPECT_EQ(failure->source, row.source);
+        for (const auto& name : oldFiles)
+            EXPECT_EQ(old.read(name),
+                      name == row.finished ? arc.read(name) : "old backup of " + name)
+                << name;
+        EXPECT_EQ(Entries(old), before) << row.source;
     }
 }
 
